When a family program fails to start or leaves with an error, the screen tests report it badly. The suites built on `FamilyScreen` carry on into their checks after the run has failed, so a missing screen shows up as an out-of-range exception or as a misleading mismatch. The program's own reason for failing is dropped as well.

A test that reads a screen should stop when its list folder cannot be made, when the program fails, or when no whole screen was kept. A failed run should name the program and give its reason. The existing checks must stay as strict as they are.

The weak point is `FamilyScreen::run`. It makes the list folder, queues the capture, pushes `Esc`, runs the program and asserts that the status is 0. That `ASSERT_EQ` looks as if it protects the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is `run()`, so control goes back to the test body, which continues with its own checks as if a screen had been kept.

The call to `make_list_folder` has the same problem one level further down. If `mkdir` fails, its `ASSERT_EQ` leaves `make_list_folder`, and `run()` then starts the program anyway on a folder that does not exist. The first failure is recorded, but everything after it is a consequence of that failure and not a finding about the screen.

What the reader sees then depends on the suite. Suppose a program fails before it reads any key, so that `seen_` is still empty. `KeyBar` asks for row 23, and `substr` is called with position 23 * 81 = 1863 on an empty string, which throws `std::out_of_range`. `Frame` asks for its top row, 1 or 3, and throws in the same way at position 81 or 243.

`FileList` does not throw, but what it reports is misleading. On an empty `seen_`, the search for " 5,848 " fails, while the search for a plain "5848" also finds nothing and therefore passes. One check blames the formatting of the size and the other is satisfied by a screen that was never there. Neither result says anything useful about commas.

The comment above `run()` already warns that `row()` throws when `seen_` is empty, but it only tells the author of a test to call the functions in the right order. Calling `run()` first does not help if `run()` itself fails. I want the fixture to enforce this, so that the comment is no longer needed.

The second gap is the lost explanation. `FamilyRun::run` returns a `family::Outcome`, which carries a `reason` meant for standard error when the status is not 0. All three places that run a program take `.status` from the temporary and discard the rest. A failure therefore prints two numbers, although the program has already said in words what went wrong.

The `QofileViewer` test and the QOVIEW column test make their status assertions directly in the test body, so they do stop on a bad status. They still trust that a status of 0 means a screen was kept. If a program ended cleanly without reaching the queued capture, the column test would ask an empty string for row 2, at position 162, and throw. The sequence of keys, capture, more keys and run is also written out three times, so a stronger check would have to be added three times.

I therefore put that sequence into one helper, `capture_screen`. It takes the program, its arguments, the keys on either side of the capture and the string to fill. It asserts the status with the program's name and `outcome.reason` in the message, and then asserts that the text has exactly 25 * 81 = 2025 characters. `shown_text` appends 80 characters and a line end for each of the 25 rows, so a kept screen always has that size and an empty string never does.

The keys go in a small `KeyScript` struct with the members `before` and `after`. Two adjacent string parameters would be easy to swap, and a swap would put the keys that leave the program ahead of the capture. For most tests `before` is empty and `after` is `Esc`. The viewer test needs `Enter` before the capture and `Esc Esc` after it, which is the order it has now. An empty key string pushes nothing, because the loop in `FamilyRun::keys` ends at once.

For the parameterised suites I move the run into `SetUp()`. GoogleTest does not execute the test body when `SetUp()` has a fatal failure, which is exactly the behaviour that is missing. Wrapping each `run()` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future test would have to remember it. With `SetUp()`, a test in a derived suite cannot reach `row()` without a complete screen.

Inside `SetUp()`, and in the two tests outside that fixture, the helpers still need `ASSERT_NO_FATAL_FAILURE`, since they too can only return from themselves. This matters most for `make_list_folder`, because the program must not start when the folder is missing. I also give that function the file's name and contents, so the viewer test can use it instead of its own copy of `mkdir` and `write_file`. The guard on the viewer's folder then comes from the same place as the others.

Take the failing example again under the new code. The status assertion in `capture_screen` fails and prints the program's name and reason, `SetUp()` returns, and neither `row(23)` nor the two `FileList` searches are executed. If the status is 0 but the capture never ran, the size assertion reports 0 against 2025, and the body is skipped there too. In a good run the status is 0, the size is 2025, and the text is the same as today.

Lifetimes need a moment of care. The queued action holds a reference to the string, and in every case that string outlives the run: `seen_` belongs to the fixture and `seen` is a local of the test. The `FamilyRun` is local to `SetUp()`, as it was local to `run()`, so the temporary directory is still gone before the checks begin. Those checks read only the kept text, apart from the fill character in `KeyBar`, which comes from the global settings as before.

The row arithmetic also appears twice, once in the fixture and once in a lambda, so I move it into `screen_row` together with its comment about the line end. The fixture's `row()` and the lambda remain as short names for it, and the expectations themselves do not change. I do not add a test that provokes a failing program, because the file's subject is the screens; the new assertions take effect in every normal run. The introductory comment that names `FamilyScreen::run` has to change too, since that function goes away.

@@ -26,8 +26,8 @@
 
 // Checks the grouping of digits on its own, then runs family programs on scripted keys and
 // compares cells of the screen they showed. A capture is queued among the keys, so its place in
-// that order decides which screen is kept. FamilyScreen::run does this for the suites derived from
-// it and leaves the text in seen_, from which row() cuts one line.
+// that order decides which screen is kept. capture_screen does this for every test that reads a
+// screen and fails unless a whole one was kept; screen_row cuts one line from the text.
 struct Grouped {
   uint64_t n;
   const char* text;
@@ -49,11 +49,37 @@
 
 std::string list_folder(const FamilyRun& r) { return r.files.dir() + "/list/"; }
 
-// A folder with one file of 5848 bytes.
-void make_list_folder(const FamilyRun& r) {
+// Makes the list folder with one file in it. A fatal failure in a helper ends the helper and not
+// its caller, so this one and capture_screen are called through ASSERT_NO_FATAL_FAILURE.
+void make_list_folder(const FamilyRun& r, const std::string& name, const std::string& bytes) {
   ASSERT_EQ(::mkdir(r.files.path("list").c_str(), 0755), 0);
-  // Four digits are the fewest that take a comma: FileList looks for 5,848 and for no plain 5848.
-  r.files.write_file("list/COINS.TXT", std::string(5848, 'x'));
+  r.files.write_file("list/" + name, bytes);
+}
+
+// The keys of a run, on either side of the capture.
+struct KeyScript {
+  const char* before;  // lead to the screen to keep; may be empty
+  const char* after;   // leave the program from there
+};
+
+// Runs the program to its end and leaves in `seen` the screen it showed between the two halves of
+// the script.
+void capture_screen(FamilyRun& r, const family::FamilyProgram& program, const family::Arguments& arguments,
+                    const KeyScript& script, std::string& seen) {
+  r.keys(script.before);
+  testing::keep_screen(r.console, seen);
+  r.keys(script.after);
+  const family::Outcome outcome = r.run(program, arguments);
+  ASSERT_EQ(outcome.status, 0) << program.name << ": " << outcome.reason;
+  // A program that ends without reaching the capture leaves `seen` empty, whatever its status.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(SCREEN_ROWS) * (SCREEN_COLUMNS + 1))
+      << program.name << " left no whole screen";
+}
+
+// One row of a captured screen, without its line end. The + 1 steps over the line ends before it:
+// with 80 columns, row 23 starts at 23 * 81 = 1863.
+std::string screen_row(const std::string& seen, int n) {
+  return seen.substr(static_cast<size_t>(n) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS);
 }
 
 struct ShownScreen {
@@ -80,24 +106,22 @@
   // characters and a line end.
   std::string seen_;
 
-  // A test must call this before row(): with seen_ empty, substr throws for any row after row 0.
-  void run() {
+  // GoogleTest skips the test body after a fatal failure in here, so no test of these suites reads
+  // a screen that was not kept.
+  void SetUp() override {
     FamilyRun r;
-    make_list_folder(r);
-    testing::keep_screen(r.console, seen_);
-    r.keys("Esc");
+    // Four digits are the fewest that take a comma: FileList looks for 5,848 and for no plain 5848.
+    ASSERT_NO_FATAL_FAILURE(make_list_folder(r, "COINS.TXT", std::string(5848, 'x')));
     const family::Arguments arguments =
         GetParam().lists_files ? family::Arguments{list_folder(r), "*.TXT", "COINS.TXT"} : family::Arguments{};
-    ASSERT_EQ(r.run(*GetParam().program, arguments).status, 0);
+    ASSERT_NO_FATAL_FAILURE(capture_screen(r, *GetParam().program, arguments, KeyScript{"", "Esc"}, seen_));
   }
-  // The + 1 steps over the line end: with 80 columns, row 23 starts at 23 * 81 = 1863.
-  std::string row(int r) const { return seen_.substr(static_cast<size_t>(r) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS); }
+  std::string row(int n) const { return screen_row(seen_, n); }
 };
 
 class KeyBar : public FamilyScreen {};
 
 TEST_P(KeyBar, EndsWithEscAndWhatItDoes) {
-  run();
   const std::string bar = row(23);
   const char fill = static_cast<char>(screen_settings().character(ENTRY_MENU));
   // The last cell that is not fill, thus the end of the last key's text; npos means a bar of
@@ -119,7 +143,6 @@
 class Frame : public FamilyScreen {};
 
 TEST_P(Frame, SpansColumnsOneToSeventyEight) {
-  run();
   const std::string top = row(GetParam().frame_top);
   // The casts matter where char is signed: the string then holds negative values, which never
   // equal the int 0xDA.
@@ -134,7 +157,6 @@
 class FileList : public FamilyScreen {};
 
 TEST_P(FileList, ShowsASizeWithCommas) {
-  run();
   // The blanks on both sides keep a longer number, such as 15,848, from passing.
   EXPECT_NE(seen_.find(" 5,848 "), std::string::npos) << seen_;
   EXPECT_EQ(seen_.find("5848"), std::string::npos) << seen_;
@@ -153,17 +175,15 @@
 // number of records, so they show as text.
 TEST_P(QofileViewer, CountsWithCommas) {
   FamilyRun r;
-  ASSERT_EQ(::mkdir(r.files.path("list").c_str(), 0755), 0);
   std::string text;
   for (int i = 0; i < GetParam().lines; ++i) text += "x\n";
-  r.files.write_file("list/LONG.TXT", text);
+  ASSERT_NO_FATAL_FAILURE(make_list_folder(r, "LONG.TXT", text));
+  const family::Arguments arguments{list_folder(r), "*.TXT", "LONG.TXT"};
+  // The capture comes after Enter, so it keeps the viewer and not the list; of the two Escs that
+  // follow, one leaves the viewer and one the program.
+  const KeyScript script{"Enter", "Esc Esc"};
   std::string seen;
-  r.keys("Enter");
-  // Queued after Enter, so it keeps the viewer and not the list; of the two Escs that follow, one
-  // leaves the viewer and one the program.
-  testing::keep_screen(r.console, seen);
-  r.keys("Esc Esc");
-  ASSERT_EQ(r.run(family::QOFILE, {list_folder(r), "*.TXT", "LONG.TXT"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(capture_screen(r, family::QOFILE, arguments, script, seen));
   EXPECT_NE(seen.find(GetParam().says), std::string::npos) << seen;
 }
 
@@ -181,10 +201,8 @@
 TEST(FamilyScreen, QoviewColumnsLineUp) {
   FamilyRun r;
   std::string seen;
-  testing::keep_screen(r.console, seen);
-  r.keys("Esc");
-  ASSERT_EQ(r.run(family::QOVIEW).status, 0);
-  const auto row = [&](int n) { return seen.substr(static_cast<size_t>(n) * (SCREEN_COLUMNS + 1), SCREEN_COLUMNS); };
+  ASSERT_NO_FATAL_FAILURE(capture_screen(r, family::QOVIEW, family::Arguments{}, KeyScript{"", "Esc"}, seen));
+  const auto row = [&](int n) { return screen_row(seen, n); };
   EXPECT_EQ(row(2).find("Fore"), 20u) << row(2);
   EXPECT_EQ(row(2).find("Back"), 30u) << row(2);
   for (int n = 3; n <= 10; ++n) {
